When the disk that holds the staging folder is nearly full, copying a dropped folder tree starts anyway and finds out only part way through. An update is worse: the plugin FAR has loaded is let go of before anyone knows whether the old folder's own files still fit beside the new build.

Both cases should be told up front as a full disk. In the first no file of the tree should be copied, and in the second the loaded plugin and its installed folder should be left untouched. Where the disk does not report its free space, installing should go on as it does today.

copyTreeInto sets up its target with a copyEntry call that has no entry, then walks the source and copies entry by entry. The only things that can turn ok to 0 are a failed step and the user stopping the copy. Nothing compares the size of the tree with the free space of the disk, so a tree that cannot fit is still copied until some write fails, and the files after that one are probably tried as well.

The update path has the same gap with a higher price. The comment on placeUnit gives the order: the plugins FAR has loaded from the target are let go of first, and the old folder's own files join the new ones after that. keepOldFiles does this second copy, so a full disk is discovered when the plugin is already unloaded. Whatever placeUnit then does to give FAR its plugin back, the user has lost a running plugin to an update that could never succeed.

Both questions can be answered beforehand. The walker hands every visit function the find data, which carries the file size, and GetDiskFreeSpaceExA tells how many bytes the caller may still use on the disk of a given folder. sumFileSizes exists already, but it adds only the low 32 bits into a DWORD that wraps, which is too weak for deciding whether to refuse. I therefore add the sizes in 64 bits. InstallUnit::size is also a DWORD, and it says nothing about the old folder, so I leave it alone.

In copyTreeInto the check belongs after the copyEntry set-up call and not before it. That call creates the target folder, and the free space query needs a folder that exists. If the tree does not fit, the function notes ERROR_DISK_FULL for the folder and returns 0, the same answer as for a failed copy. The caller that copies a dropped folder into its stage goes on to placeUnit only when that result is good, so it needs no change.

For the old folder a plain sum of the whole tree would be wrong, because most of an update is files the new build replaces, and those are not copied. keepOldEntry already holds the rules: a plugin DLL that the new build has anywhere in its tree stays behind, and a user's file that usersCopyStays accepts is copied while the build's copy moves aside. I want the count to follow the same rules, so I take the DLL test and the building of the two paths out into helpers that both visit functions use. The count then adds a file when the stage has nothing at that path, or when the user's copy stays.

The check for the old files goes at the very start of placeUnit, before the release. Putting it inside keepOldFiles would be the shorter change, but the plugin would already be unloaded by then. A plugin may still write something as it is let go of, so the count is an estimate made slightly early. The copying itself therefore keeps its own error handling for whatever the estimate misses.

Take an update whose old folder holds a 3,000,000 byte data file that the new build lacks, with 1,000,000 bytes free once the stage is filled. Today a loaded plugin that may be updated in place is released, and only then does the copy of that file run out of space. With the check, the count is 3,000,000, hasRoomFor answers false, and placeUnit notes the full disk and that the old folder is kept, discards the stage and returns false with the plugin still loaded. If the build brings an identical copy of that file at the same path, the file should add nothing, and the update goes on.

For a dropped folder of 5,000,000 bytes with 2,000,000 free, copyTreeInto today starts copying; afterwards it returns 0 before the first file. With exactly 5,000,000 bytes free it proceeds, because the comparison is available at least equal to needed. When GetDiskFreeSpaceExA fails, as it may on some network paths, I treat the disk as having room, so such installs behave as they do now.

The sum is not exact. Cluster rounding makes the real need larger, and then the copy fails as it does today. On a compressed disk the real need can be smaller, so a tree that would just have fitted is refused; I accept that for the sake of an early answer. The user's files are also compared twice, once for the count and once for the copy, which should cost little in a plugin folder.

Both refusals use MFailStage, since what cannot be completed is the stage; its wording beside a disk-full reason still has to be checked in the language files. A test on a small volume should pin down that a tree too large leaves no file in its target, that a refused update leaves the plugin loaded and its folder unchanged, and that old files the build replaces do not count towards the need.

@@ -27,6 +27,21 @@
     notePathFailure(message(first), path, reason);
 }
 
+// Adds a file's size to the unsigned long long total.
+int addFileBytes(const WIN32_FIND_DATAA* entry, const char*, void* total) {
+    if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    *static_cast<unsigned long long*>(total) +=
+        (static_cast<unsigned long long>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
+    return 0;
+}
+
+// Whether the disk of folder (which exists) has room for bytes more. One that
+// does not tell its free space is taken to have it: the copying finds out.
+bool hasRoomFor(const char* folder, unsigned long long bytes) {
+    ULARGE_INTEGER available;
+    return !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) || available.QuadPart >= bytes;
+}
+
 }  // namespace
 
 // The staging folder for a unit, or false with the failure noted.
@@ -45,6 +60,13 @@
 // Copies a folder tree into folder (which exists); 1 when every step succeeded.
 int copyTreeInto(const char* source, const char* folder) {
     int ok = copyEntry(nullptr, source, const_cast<char*>(folder));
+    // A tree the disk has no room for is not begun.
+    unsigned long long bytes = 0;
+    walkFolder(source, addFileBytes, &bytes, 1);
+    if (ok && !hasRoomFor(folder, bytes)) {
+        noteWhy(MFailStage, folder, ERROR_DISK_FULL);
+        return 0;
+    }
     walkFolder(source, copyEntry, &ok, 1);
     if (copyStopped()) ok = 0;
     return ok;
@@ -76,36 +98,63 @@
     const char* stage;
     const char* target;
     int ok;
+    unsigned long long bytes;   // the size of the files to copy, as countOldEntry adds it up
 };
 
-// One file of the old folder into the stage, unless the new build has it.
 // A plugin DLL the new build holds elsewhere in its tree stays behind: FAR
 // would list the plugin twice.
+bool staysBehind(const OldFiles& old, const WIN32_FIND_DATAA* entry) {
+    return hasExtension(entry->cFileName, ".dll") && fileNamedUnder(old.stage, entry->cFileName);
+}
+
+// A file's path in the old folder and the one it has in the stage (MAX_PATH
+// bytes each); false when one does not fit.
+bool oldAndStagedPath(const OldFiles& old, const WIN32_FIND_DATAA* entry, const char* folder, char* here, char* there) {
+    copyText(here, MAX_PATH, folder);
+    copyText(there, MAX_PATH, old.stage);
+    return appendWhole(here, MAX_PATH, entry->cFileName) && strlen(here) > strlen(old.target) &&
+           appendWhole(there, MAX_PATH, here + strlen(old.target));
+}
+
+// One file of the old folder into the stage, unless the new build has it.
 int keepOldEntry(const WIN32_FIND_DATAA* entry, const char* folder, void* context) {
     OldFiles* old = static_cast<OldFiles*>(context);
-    if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && hasExtension(entry->cFileName, ".dll")) {
-        if (fileNamedUnder(old->stage, entry->cFileName)) return 0;
-    }
+    bool isFile = !(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFile && staysBehind(*old, entry)) return 0;
     // A file of the user's that the new build also brings, changed: the
     // user's copy stays, the build's goes beside it.
     char here[MAX_PATH], there[MAX_PATH], aside[MAX_PATH];
-    copyText(here, sizeof here, folder);
-    copyText(there, sizeof there, old->stage);
-    if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && appendWhole(here, sizeof here, entry->cFileName) &&
-        strlen(here) > strlen(old->target) && appendWhole(there, sizeof there, here + strlen(old->target)) &&
-        usersCopyStays(here, there)) {
+    if (isFile && oldAndStagedPath(*old, entry, folder, here, there) && usersCopyStays(here, there)) {
         copyText(aside, sizeof aside, there);
         if (!appendWhole(aside, sizeof aside, NEW_COPY_SUFFIX) || !MoveFileExA(there, aside, MOVEFILE_REPLACE_EXISTING))
             old->ok = 0;
     }
     return copyEntry(entry, folder, &old->ok);
+}
+
+// Adds up the files that keepOldEntry would copy.
+int countOldEntry(const WIN32_FIND_DATAA* entry, const char* folder, void* context) {
+    OldFiles* old = static_cast<OldFiles*>(context);
+    if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || staysBehind(*old, entry)) return 0;
+    char here[MAX_PATH], there[MAX_PATH];
+    if (!oldAndStagedPath(*old, entry, folder, here, there)) return 0;
+    if (GetFileAttributesA(there) == INVALID_FILE_ATTRIBUTES || usersCopyStays(here, there))
+        addFileBytes(entry, folder, &old->bytes);
+    return 0;
+}
+
+// Whether what keepOldFiles will copy fits on the stage's disk.
+bool hasRoomForOldFiles(const InstallUnit& unit) {
+    OldFiles old = {unit.stage, unit.target, 1, 0};
+    walkFolder(unit.target, countOldEntry, &old, 1);
+    return hasRoomFor(unit.stage, old.bytes);
 }
 
 // What the old folder holds and the new build does not replace goes into
 // the stage: the plugin's settings, what the user kept there, what its
 // ExitFAR wrote as it was let go of. 1 when every file went.
 int keepOldFiles(const InstallUnit& unit) {
-    OldFiles old = {unit.stage, unit.target, 1};
+    OldFiles old = {unit.stage, unit.target, 1, 0};
     if (!copyEntry(nullptr, unit.target, const_cast<char*>(unit.stage))) return 0;
     keepExistingFiles(true);
     walkFolder(unit.target, keepOldEntry, &old, 1);
@@ -133,9 +182,16 @@
 // plugins FAR has loaded from the target are let go of first (only when
 // updateInPlaceAvailable allowed it), the old folder's own files join the
 // new ones after that, and whichever folder ends up in place, FAR's records
-// of the DLLs there are made to agree with it.
+// of the DLLs there are made to agree with it. A disk without room for the
+// old folder's own files is told before any plugin is let go of.
 bool placeUnit(Drop& drop, InstallUnit& unit) {
     const char* name = fileNameOf(unit.item->FindData.cFileName);
+    if (unit.exists && !unit.blocked && !hasRoomForOldFiles(unit)) {
+        noteWhy(MFailStage, unit.target, ERROR_DISK_FULL);
+        noteFailure(message(MOldKept));
+        discardStage(unit);
+        return false;
+    }
     ReleasedPlugins released;
     memset(&released, 0, sizeof released);
     if (unit.loaded && !unit.refused) {
